Simplify the page drawing in PrintReport without changing what is printed. Today the text helper reads the vertical position from a variable that the whole function shares. The graph therefore has to reset that position, the table's end needs a copy of its own, and each signing line has to move the position and put it back. The two-cell layout of the table is also written out twice, once for the heads and once for the rows. Each text should get its position openly, and the table layout should be stated once, so that a section can be altered without disturbing its neighbours.

PrintReport draws the report through two local lambdas, font and line. The font lambda sets the painter's font and returns its line height. The line lambda draws wrapped text and returns the height used. It takes x and the width as parameters, but it picks up y by reference from the enclosing function. A call therefore does not say at what height its text lands, and the reader has to work out the value of y at that moment.

That hidden input is the cause of most of the awkwardness. The report is not a single column: the characteristic stands to the right of the table, and the signing lines stand side by side. Wherever two things share a height, the code has to steer y by hand. The graph branch begins with y = top to climb back to the head of the table. Because this destroys the table's end position, tableEnd has to be saved beforehand and is used again for the foot of the page.

The signing lines show it most plainly. For each text the loop stores y in keep, adds 33, calls line and then assigns keep back to y. Three of those four statements exist only because line cannot be told where to draw. If somebody drops the last one, the second signing line slips down by 33 points, and nothing in the call to line hints at the reason.

There is also plain repetition. The heads and the rows of the table use the same pair of calls: the first cell at x 2 with width valueX - 4, and the second cell at valueX with width tableWidth - valueX. These numbers have to agree, or the heads stop standing over their columns. At present they agree only because both places were written alike.

The line lambda has a flags parameter that defaults to Qt::AlignLeft, and every call relies on that default. The option adds something to read and does nothing, so I fold it into one constant combination with Qt::TextWordWrap inside the text helper.

My choice is a few small free functions in the unnamed namespace, beside PreparePrinter. UseFont and DrawWrapped take over from the lambdas, and DrawWrapped receives y as an ordinary parameter. DrawTableRow holds the two-cell layout. DrawPlot records the plot and replays it into a rectangle. Free functions that take the painter match the way the file already passes the printer to PreparePrinter.

I considered keeping the lambdas and only adding y to line. That would cure the hidden position, but the function would still carry the font setup and the recording of the plot in the middle of the page layout. I also considered a class holding the painter and a current position. It would bring back the state that I want to remove, because the columns side by side would again have to save and restore it. Splitting every section into its own function is possible too, but facts, table and foot read well in sequence once the positions are explicit.

UseFont needs a paint device for QFontMetricsF, and the lambda passes the printer. I take p.device() instead, which spares a second parameter. The painter has been started on that very printer with p.begin(&printer), so device() returns the same object and the metrics are the same. This matters because rowHeight is that line height plus 2.5, and a metric taken for the screen would change the spacing of the table.

With explicit positions, y has one meaning from the title down to the foot: the place where the main column goes on. The graph computes its own top from top and the height of its title, and leaves y alone. When the graph branch is finished, y is still the end of the table, so tableEnd is no longer needed and the foot can use y + 30 directly. This also holds when there is no graph, since y is then not touched either.

Take a report whose table starts at 200 and ends at 500, with a graph title 12 points high and a page height of 757. Today y goes back to 200, then becomes 216 for the plot, and the foot is the larger of tableEnd + 30, which is 530, and 697. In the new form the plot's top is 200 + 12 + 4, again 216, while y stays at 500. The foot is the larger of 530 and 697, so it is 697 both ways. If the table ended at 690 instead, both forms would give 720.

For the signing lines, take that foot at 697 and two texts on a page 480 wide, so that slot is 240. Today y becomes 730 for the first text, returns to 697, becomes 730 again for the second and returns once more. In the new form both texts are drawn at y + 33, which is 730, at x 0 and x 240 and with a width of 220. The rules above them stay at y + 30, which is 727. With no signing lines the loop does not run, and the divisor is still kept at 1 or more.

The plot keeps its geometry as well. With the same width of 480, tableWidth is 249.6, so gx is 263.6 and gw is 216.4, and the height is 0.8 of that, about 173.1. DrawPlot receives these as a QRectF, divides width and height by toPoints and rounds them as before. The inner block around QCPPainter has to survive the move: the recorder must be finished before the picture is replayed, and its destructor at the closing brace does that.

The order of the drawing calls should also stay as it is, because the texts of a PDF are probably extracted in the order in which they were written. Title, facts, heads, rows, graph title, plot and signing lines keep their sequence, and the shaded background of every second row is still filled before its texts. The fonts are set at the same moments too, including the change from bold to regular between the name and the value of a fact.

Nothing changes for callers. PrintReport keeps its signature and return codes, and the report window goes on calling it with the dialog enabled. A test worth having prints a report with a graph, a short table and two signing lines to a PDF, and checks that both signing texts sit at the same height below the table. A second one with a table long enough to pass the usual foot would pin down that the foot follows the table's end and not the graph's position. The existing print tests should pass unaltered, since none of the layout values move.

@@ -51,6 +51,49 @@
     if (dlg.exec() != QDialog::Accepted) return UIE_CANCELLED;
   }
   return printer.isValid() ? 0 : UIE_FAILED;
+}
+
+// Sets the font of the texts that follow; returns its line height.
+double UseFont(QPainter& p, double size, bool bold) {
+  QFont f(QStringLiteral("Sans Serif"));
+  f.setPointSizeF(size);
+  f.setBold(bold);
+  // Without ligatures, so that "fi" is copied and found as two letters.
+  f.setStyleStrategy(QFont::PreferNoShaping);
+  p.setFont(f);
+  return QFontMetricsF(f, p.device()).height();
+}
+
+// Draws the text wrapped to the width, its top at y; returns its height.
+double DrawWrapped(QPainter& p, double x, double y, double width, const std::string& text) {
+  const QRectF box(x, y, width, 1000);
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const QRectF used = p.boundingRect(box, flags, Q(text));
+  p.drawText(box, flags, Q(text));
+  return used.height();
+}
+
+// Draws the two cells of a table row, heads included; the second at valueX.
+void DrawTableRow(QPainter& p, double y, double valueX, double tableWidth, const std::string& name,
+                  const std::string& value) {
+  DrawWrapped(p, 2, y, valueX - 4, name);
+  DrawWrapped(p, valueX, y, tableWidth - valueX, value);
+}
+
+// Draws the plot into the box, given in points. Recorded as drawing commands,
+// so that its lines and numbers stay sharp and its texts stay text on paper.
+void DrawPlot(QPainter& p, QCustomPlot& plot, const QRectF& box) {
+  QPicture picture;
+  const double toPoints = 72.0 / picture.logicalDpiX();
+  {
+    QCPPainter recorder(&picture);
+    plot.toPainter(&recorder, qRound(box.width() / toPoints), qRound(box.height() / toPoints));
+  }
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(toPoints, toPoints);
+  p.drawPicture(0, 0, picture);
+  p.restore();
 }
 
 }  // namespace
@@ -69,96 +112,60 @@
   if (!p.begin(&printer)) return UIE_FAILED;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   const double w = page.width();
-  auto font = [&](double size, bool bold) {
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPointSizeF(size);
-    f.setBold(bold);
-    // Without ligatures, so that "fi" is copied and found as two letters.
-    f.setStyleStrategy(QFont::PreferNoShaping);
-    p.setFont(f);
-    return QFontMetricsF(f, &printer).height();
-  };
   double y = 0;
-  const auto line = [&](double x, double width, const std::string& text,
-                        int flags = Qt::AlignLeft) {
-    const QRectF box(x, y, width, 1000);
-    const QRectF used = p.boundingRect(box, flags | Qt::TextWordWrap, Q(text));
-    p.drawText(box, flags | Qt::TextWordWrap, Q(text));
-    return used.height();
-  };
-
-  font(16, true);
-  y += line(0, w, r.title);
-  font(10, false);
-  y += line(0, w, r.subtitle) + 10;
+
+  UseFont(p, 16, true);
+  y += DrawWrapped(p, 0, y, w, r.title);
+  UseFont(p, 10, false);
+  y += DrawWrapped(p, 0, y, w, r.subtitle) + 10;
   double nameWidth = 0;
-  font(9.5, true);
+  UseFont(p, 9.5, true);
   for (const auto& f : r.facts)
     nameWidth = std::max(nameWidth, p.boundingRect(QRectF(0, 0, w, 100), 0, Q(f.first)).width());
   for (const auto& f : r.facts) {
-    font(9.5, true);
-    line(0, nameWidth + 8, f.first);
-    font(9.5, false);
-    y += std::max(12.0, line(nameWidth + 12, w - nameWidth - 12, f.second)) + 2;
+    UseFont(p, 9.5, true);
+    DrawWrapped(p, 0, y, nameWidth + 8, f.first);
+    UseFont(p, 9.5, false);
+    y += std::max(12.0, DrawWrapped(p, nameWidth + 12, y, w - nameWidth - 12, f.second)) + 2;
   }
   y += 10;
 
   // The fields on the left, the characteristic on the right.
   const double tableWidth = w * 0.52;
   const double top = y;
-  const double rowHeight = font(8.5, false) + 2.5;
+  const double rowHeight = UseFont(p, 8.5, false) + 2.5;
   const double valueX = tableWidth * 0.55;
   p.setPen(QPen(Qt::black, 0.5));
   if (r.tableHeads.size() == 2) {
-    font(8.5, true);
-    line(2, valueX - 4, r.tableHeads[0]);
-    line(valueX, tableWidth - valueX, r.tableHeads[1]);
+    UseFont(p, 8.5, true);
+    DrawTableRow(p, y, valueX, tableWidth, r.tableHeads[0], r.tableHeads[1]);
     y += rowHeight;
     p.drawLine(QPointF(0, y - 1), QPointF(tableWidth, y - 1));
   }
-  font(8.5, false);
+  UseFont(p, 8.5, false);
   for (size_t i = 0; i < r.rows.size(); ++i) {
     if (i % 2 == 1) p.fillRect(QRectF(0, y - 1, tableWidth, rowHeight), QColor(240, 240, 240));
-    line(2, valueX - 4, r.rows[i].first);
-    line(valueX, tableWidth - valueX, r.rows[i].second);
+    DrawTableRow(p, y, valueX, tableWidth, r.rows[i].first, r.rows[i].second);
     y += rowHeight;
   }
   p.drawLine(QPointF(0, y), QPointF(tableWidth, y));
-  const double tableEnd = y;
 
   if (auto* plot = qobject_cast<QCustomPlot*>(CtrlWidget(r.graphPanel, r.graphControl))) {
-    y = top;
-    font(9.5, true);
+    UseFont(p, 9.5, true);
     const double gx = tableWidth + 14;
-    y += line(gx, w - gx, r.graphTitle) + 4;
     const double gw = w - gx;
-    const double gh = gw * 0.8;
-    // Recorded as drawing commands, so that its lines and numbers stay
-    // sharp and its texts stay text on paper.
-    QPicture picture;
-    const double toPoints = 72.0 / picture.logicalDpiX();
-    {
-      QCPPainter recorder(&picture);
-      plot->toPainter(&recorder, qRound(gw / toPoints), qRound(gh / toPoints));
-    }
-    p.save();
-    p.translate(gx, y);
-    p.scale(toPoints, toPoints);
-    p.drawPicture(0, 0, picture);
-    p.restore();
+    const double gy = top + DrawWrapped(p, gx, top, gw, r.graphTitle) + 4;
+    DrawPlot(p, *plot, QRectF(gx, gy, gw, gw * 0.8));
   }
 
   // Lines to sign on, at the foot of the page.
-  y = std::max(tableEnd + 30, page.height() - 60);
+  y = std::max(y + 30, page.height() - 60);
   const double slot = w / std::max<size_t>(1, r.signLines.size());
-  font(8.5, false);
+  UseFont(p, 8.5, false);
   for (size_t i = 0; i < r.signLines.size(); ++i) {
     const double x = static_cast<double>(i) * slot;
     p.drawLine(QPointF(x, y + 30), QPointF(x + slot - 20, y + 30));
-    const double keep = y;
-    y += 33;
-    line(x, slot - 20, r.signLines[i]);
-    y = keep;
+    DrawWrapped(p, x, y + 33, slot - 20, r.signLines[i]);
   }
   return p.end() ? 0 : UIE_FAILED;
 }
